The skin test for radio buttons covers a single button that is checked before its form is shown. It would still pass if the control told the skin that every button is checked, because no case ever draws an unchecked one.

Please cover the unchecked glyph too. Two transparent radio buttons on one form should take turns being the checked one. After each switch, the skin should be asked for both states with no back colour, and each button should show its own state's glyph at the skin's glyph width. The existing checks must stay.

The radio button test creates one transparent TcxRadioButton, gives it the skin, calls SetChecked(true) before form->Show(), and then reads the painter's RadioCalls after a forced redraw. Its state check is EXPECT_TRUE(calls.back().Checked). With a single button that is always checked, that is the only value the test can ever see.

So the checked flag is pinned from one side only. Suppose the control passed true to the skin regardless of its state. With today's single button, calls.back().Checked is true, and the test passes. The same goes for a glyph that is drawn correctly once but not refreshed when the state changes later, because nothing changes the state after the form is shown.

The useful case is therefore two buttons on one parent, with the checked one changing while the form is visible. TcxRadioButton leaves the unchecking of the other radio buttons of the same parent to TRadioButton, so checking one button is enough to turn the other off. I use that instead of calling SetChecked(false), since it is how a radio button normally loses its mark.

A single unchecked button on a form would be simpler, but I don't trust it. Showing a form probably moves the focus to its first control, and TcxRadioButton overrides DoEnter, which may check the button when it is entered. I would still have to check that, and the test should not depend on it. If I set the state after form->Show(), whatever the initial focus did is overwritten before anything is measured.

The new test runs two rounds. In the first, first is on and second is off; in the second, they swap. Each round checks the on button, repaints the form, and examines both the log and the pixels. Two rounds matter because the first might only confirm the state the form came up with, whereas the second always requires a button that was drawn checked to be drawn unchecked, and the reverse.

The log alone cannot say which button a call came from: the two controls have the same size, and the painter is shared. So I only count the calls by their Checked value and require at least one of each. I don't require exactly one, because PumpFor may let further paints in. If the control always passed true, checkedCalls would grow while uncheckedCalls stayed at 0, and EXPECT_GT(uncheckedCalls, 0) would fail in the first round. With a correct control, both counters are above 0.

Matching a state to its button is the job of the pixels. I capture each button's client area and read the centre of its GlyphRect, which is where the glyph was last drawn. The on button has to show Rgb(kRadioOn) and the off button Rgb(kRadioOff). If the two states were swapped between the buttons, the counts would still look right, but both pixel checks would fail. The painter probably fills the whole glyph square with one colour per state, and the existing checked case relies on the same idea, so one pixel is enough.

Both buttons are transparent, so the rule already asserted for the last call, that Back is clNone, should hold for every logged call in either state. I check it inside the counting loop. I also compare the glyph width of both buttons with kRadioSize, so that an unchecked glyph with a different size doesn't slip through. An opaque button is a separate matter: the back colour it passes would be a guess on my part, so I leave it out of this work.

The second test needs the same setup as the first: bounds, caption, transparency, native style off and the skin name. Copying those calls for two more buttons would be noisy, so MakeSkinnedRadio does them and takes the top and the caption as parameters. It leaves the checked state to the caller, and the existing test still calls SetChecked(true) before showing the form. Clearing the log and forcing the redraw also belong together, because a forgotten clear would let calls from an earlier round satisfy the counts. RepaintForRadioCalls does both and returns the painter's log by reference, which remains valid because the painter outlives the test.

The existing test keeps its assertions and its order of events: the button is created, checked and shown, then the log is emptied and the redraw is forced with the same flags and the same 60 passed to PumpFor. I make the new form 160 high so that the second button, whose top is at 60 and whose height is 24, has room below the first. The opening comment of the file also gains a few words, since the glyph following the checked state is now part of what these tests establish.

@@ -2,7 +2,7 @@
 // the band lies outside the client area (the children start below it) and
 // is painted into the window's frame ("editors_groupbox_skin_nc.png"). A
 // transparent radio button draws its glyph at the skin's glyph size, over
-// what lies under it.
+// what lies under it, and the glyph follows the button's checked state.
 #include "boxes2_test_support.h"
 #include "cxLookAndFeelPainters_win.h"
 
@@ -80,6 +80,27 @@
   TSkinScope() { ExtendedStylePainterRegistry()->Register(TBandSkinPainter::Name, TBandSkinPainter::Get(), nullptr); }
   ~TSkinScope() { ExtendedStylePainterRegistry()->Unregister(TBandSkinPainter::Name); }
 };
+
+// A transparent radio button on AForm under the skin. Its checked state is left to the caller.
+TcxRadioButton* MakeSkinnedRadio(test_support::THostForm* AForm, int ATop, const String& ACaption) {
+  auto* radio = new TcxRadioButton(AForm);
+  radio->SetParent(AForm);
+  radio->SetBounds(20, ATop, 160, 24);
+  radio->SetCaption(ACaption);
+  radio->SetTransparent(true);
+  radio->LookAndFeel()->SetNativeStyle(false);
+  radio->LookAndFeel()->SetSkinName(TBandSkinPainter::Name);
+  return radio;
+}
+
+// The painter is shared and the form may already have painted, so the log is emptied first and
+// what it holds afterwards comes from the forced redraw or later.
+const std::vector<TBandSkinPainter::TRadioCall>& RepaintForRadioCalls(test_support::THostForm* AForm) {
+  TBandSkinPainter::Get()->RadioCalls.clear();
+  RedrawWindow(AForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  PumpFor(60);
+  return TBandSkinPainter::Get()->RadioCalls;
+}
 
 TEST(GroupBoxSkin, TheSkinsCaptionBandLiesOutsideTheClientAreaAndIsPaintedThere) {
   TSkinScope scope;
@@ -135,21 +156,10 @@
   TSkinScope scope;
   test_support::THostForm* form = test_support::MakeForm(320, 120);
   form->SetColor(TColor(0x00B4D8E8));
-  auto* radio = new TcxRadioButton(form);
-  radio->SetParent(form);
-  radio->SetBounds(20, 20, 160, 24);
-  radio->SetCaption(L"Matrix preferred");
-  radio->SetTransparent(true);
-  radio->LookAndFeel()->SetNativeStyle(false);
-  radio->LookAndFeel()->SetSkinName(TBandSkinPainter::Name);
+  TcxRadioButton* radio = MakeSkinnedRadio(form, 20, L"Matrix preferred");
   radio->SetChecked(true);
   form->Show();
-  // The painter is shared and showing the form may already have painted, so the log is emptied
-  // here and what follows comes from the forced redraw or later.
-  TBandSkinPainter::Get()->RadioCalls.clear();
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PumpFor(60);
-  const auto& calls = TBandSkinPainter::Get()->RadioCalls;
+  const auto& calls = RepaintForRadioCalls(form);
   ASSERT_FALSE(calls.empty()) << "the skin draws the glyph";
   EXPECT_TRUE(calls.back().Checked);
   EXPECT_EQ(calls.back().Back, clNone) << "transparent: nothing filled under a skin's glyph";
@@ -163,4 +173,34 @@
   delete form;
 }
 
+TEST(GroupBoxSkin, TheSkinsGlyphFollowsTheCheckedStateOfEachRadioButton) {
+  TSkinScope scope;
+  test_support::THostForm* form = test_support::MakeForm(320, 160);
+  TcxRadioButton* first = MakeSkinnedRadio(form, 20, L"Matrix preferred");
+  TcxRadioButton* second = MakeSkinnedRadio(form, 60, L"Tour preferred");
+  form->Show();
+  const auto glyphCentre = [](TcxRadioButton* ARadio) {
+    const vamire_test::Capture shot = vamire_test::CaptureClient(ARadio->Handle());
+    const TRect g = ARadio->GlyphRect();
+    return shot.At((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+  };
+  // Checking one button unchecks the other, so the second round turns both glyphs over.
+  for (TcxRadioButton* on : {first, second}) {
+    TcxRadioButton* off = on == first ? second : first;
+    on->SetChecked(true);
+    int checkedCalls = 0, uncheckedCalls = 0;
+    for (const auto& call : RepaintForRadioCalls(form)) {
+      ++(call.Checked ? checkedCalls : uncheckedCalls);
+      EXPECT_EQ(call.Back, clNone) << "transparent in either state";
+    }
+    EXPECT_GT(checkedCalls, 0);
+    EXPECT_GT(uncheckedCalls, 0);
+    EXPECT_EQ(GetRectWidth(on->GlyphRect()), kRadioSize);
+    EXPECT_EQ(GetRectWidth(off->GlyphRect()), kRadioSize);
+    EXPECT_EQ(glyphCentre(on), Rgb(kRadioOn));
+    EXPECT_EQ(glyphCentre(off), Rgb(kRadioOff));
+  }
+  delete form;
+}
+
 }  // namespace
